TBrush::SetBitmap and TBrush::Assign each spell out how to copy a pattern bitmap, and they do it in different orders. Assign discards its old pattern before the new one is filled. Both should copy the same clear, safe way, with brush results and notifications unchanged.

Both TBrush::SetBitmap and TBrush::Assign need an independent TBitmap, and both get it by creating an empty one and calling Assign on it. SetBitmap fills a local first and then moves it into FBitmap. Assign puts the empty bitmap into FBitmap straight away and fills it there. This second order is why its self-assignment check carries a warning: without the check, the brush would read from the bitmap it has just replaced with a blank one.

I want one expression that yields a finished copy, so I add a small file-local function, CloneBitmap, that creates, fills and returns the bitmap. Calling SetBitmap from Assign would look shorter, but SetBitmap calls Changed itself, so a brush with a pattern would notify twice. CloneBitmap takes a reference because the two callers treat a missing bitmap differently: SetBitmap returns early when there is nothing to clear, while Assign just ends up with no pattern.

Take a brush with pattern A that is assigned from a brush with pattern B. Today FBitmap first holds a blank bitmap and then B's pixels; afterwards it goes from A directly to a finished copy of B. If the source has no pattern, FBitmap becomes null both before and after. If filling the copy throws, Assign today leaves a blank pattern behind, whereas the new order keeps A, although FColor and FStyle are already overwritten by then. Whether TBitmap::Assign can throw still has to be checked.

The self-assignment check stays, but its comment has to change, because the pattern would now survive without it. What the check still prevents is a Changed call when nothing has changed. A test should pin down that self-assignment keeps the pattern and does not notify, that SetBitmap(b.Bitmap()) on a brush b keeps its pixels, and that assigning from another brush gives a separate bitmap with one notification.

@@ -23,6 +23,13 @@
     // 2, q is 0 and rem is -1, and the result becomes -1.
     if (2 * std::llabs(rem) >= std::llabs(int64_t(c))) q += ((num < 0) != (c < 0)) ? -1 : 1;
     return int(q);
+}
+
+// A separate bitmap with the same contents, complete before the caller stores it.
+std::unique_ptr<TBitmap> CloneBitmap(const TBitmap& bmp) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(&bmp);
+    return copy;
 }
 
 } // namespace
@@ -273,24 +280,17 @@
         if (!FBitmap) return;
         FBitmap.reset();
     } else {
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(bmp);
-        FBitmap = std::move(copy);
+        FBitmap = CloneBitmap(*bmp);
     }
     Changed();
 }
 
 void TBrush::Assign(const TBrush& src) {
-    // Without this check a self-assignment would replace FBitmap with a blank bitmap before
-    // reading from it.
+    // Without this check a self-assignment would copy the bitmap for nothing and notify although
+    // nothing changed.
     if (&src == this) return;
     FColor = src.FColor;
     FStyle = src.FStyle;
-    if (src.FBitmap) {
-        FBitmap = std::make_unique<TBitmap>();
-        FBitmap->Assign(src.FBitmap.get());
-    } else {
-        FBitmap.reset();
-    }
-    Changed();
-}
+    FBitmap = src.FBitmap ? CloneBitmap(*src.FBitmap) : nullptr;
+    Changed();
+}
